The status item tests try only a few examples of what MenuBarController.h promises. Presses are tried only while idle, and the suite never checks that the menu opens or that it is up to date when it does. One translated title stands for them all, and every fake tray names a colour. A regression in any of these would pass unnoticed.

Please cover presses of all three mouse buttons both idle and recording, the content of a menu opened by a press, all visible titles in translation, and the icon's colour under trays with different colours or none. Keep every present check.

The header of MenuBarController makes a handful of plain promises. The secondary button, or the primary one with Super, pops up the menu, and any other press asks for a toggle. The menu is rebuilt before each opening from the latest strings and state. The icon takes the colour that the tray asks for, or else the application's text colour. The tests touch all three promises, but each with only a few examples, so I want to widen the examples to what the header actually says.

The presses are the weakest part. Three calls of statusBarItemClicked sit at the end of a test about stale items, after setRecording(false), so they run only while idle. The counter goes from 2 to 3 on the plain primary press and has to stay at 3 after the secondary press and the primary press with Super. The comment says that those two clicks opened the menu, yet no check looks at the menu. A controller that ignored both presses would satisfy these lines just as well.

I therefore move the presses into a test of their own, driven by a small table. Each row holds a description, the button, the modifiers and whether the menu should open. For every row the test compares the change in toggles with the expected 0 or 1, and compares menu()->isVisible() with the same flag. The old expectations survive: a plain primary press still has to add one toggle, and the other two presses still have to add none.

The table has six rows. Beyond the three present presses I add the middle button, the primary button with Shift, and the secondary button with Super. The first two fall under "any other press", and the third is still the secondary button. I leave out combinations such as Super with Shift, because the header only speaks of the Super key being held, and I do not want a test to settle a reading that nobody has written down.

The whole table runs twice, once idle and once recording, with a fresh Menu for each state. While a recording runs, a primary press must still produce one callback, since the host is the one that forwards the request to the UI. The controller must not change its own state on the way, so each row also checks that isRecording keeps the value that setRecording gave it. After the rows, opens must still be 0, because no press is a request for the main window.

Closing the menu matters more here than before. A popup left open by one row would make isVisible() true for the next one, and a toggle row would then fail for the wrong reason. Each row therefore hides the menu after its checks, including the rows that should not have opened it. SCOPED_TRACE names the press and the state, so that a failure inside the two nested loops can be read without counting iterations.

Opening the menu is only half of that promise, because it also has to be current when it opens. The helper visibleTitles cannot show this, since it calls menuNeedsUpdate itself before it reads the actions. It would report "Stop Recording" after setRecording(true) even if a press opened a stale menu. I split the reading into titlesAsTheyStand, which refreshes nothing, and let visibleTitles call it after the update, so its present users get the same list.

With that helper the test is short. I update the menu while idle, call setRecording(true), and confirm that the first title is still "Start Recording", which is the lag that the comments in Menu describe. Then a secondary press opens the menu, and the first title must read "Stop Recording". Without the first check, the test would pass for a controller that refreshes inside setRecording, and it would say nothing about the press.

For the titles, the present test follows one key, menu.startRecording, and reads only the first entry. If another item carried a fixed English text, that test would not notice. I could write out the keys of the other items, but I know only that one key, and guessed keys would make a poor test. NativeStringsStore::englishDefaults() returns each known key with its default, so I copy that map, put a tilde before each text and hand the result to update.

The expected lists then follow directly. While idle, "Start Recording" becomes "~Start Recording", and the open and quit titles gain the same mark, with the two separators unchanged. While recording, the first entry is "~Stop Recording". The store belongs to the whole process, so the test ends by writing the English defaults back, and it checks the plain recording list afterwards. Every check between the two updates is an EXPECT, so a failed comparison does not skip the restoration.

The tray side needs a change to FakeTray first. Its constructor takes three channels and always sets _NET_SYSTEM_TRAY_COLORS, so a tray that owns the selection but names no colour cannot be expressed. That case differs from having no tray: an owner window is found, but its property is missing. The header's fallback to the text colour should hold there too, and it is a path where a lookup could easily return black or leftover data.

I considered a boolean parameter beside the three channels, but a caller would then have to pass a colour that is ignored. Instead, the constructor that does the work takes the property's values as a vector and skips XChangeProperty when the vector is empty. The three-channel constructor delegates to it with the same twelve values as today, and a default constructor delegates with none. The element type stays unsigned long, because Xlib wants longs for 32-bit data, and the property is still set before the selection is taken.

The new tray test begins with the plain tray and expects the palette's WindowText colour. It then runs a red tray and a blue tray one after the other, each in its own scope. For red the channels are 0xFFFF, 0 and 0, and symbolColour() must give QColor(0xFF, 0, 0); for blue it must give QColor(0, 0, 0xFF). Two different colours in sequence show that the second tray is asked afresh, and the final check expects the text colour again once both are gone.

In the same loop I look at the recording icon. The pixel at (4, 9) lies on the disc and must have the tray's colour, while (9, 9) lies in the square hole and must stay fully transparent. I choose channels that are either full or zero on purpose: if the disc pixel is slightly less than opaque, converting from premultiplied alpha still gives the exact colour. Mid-range channels could be off by one there. The test needs REQUIRE_DISPLAY, because FakeTray opens its own X connection.

@@ -4,7 +4,7 @@
  * anything in these tests: it calls back, and its own state changes only through setRecording.
  * Menu content is brought up to date by menuNeedsUpdate, so a menu can lag behind the state. The
  * icon tests look at single pixels and use a stand-alone tray manager on its own X connection to
- * supply a colour.
+ * supply a colour, or to be a tray that names none.
  */
 #include "Runner/Overlays/MenuBar/MenuBarController.h"
 #include "Runner/Overlays/Strings/NativeStringsStore.h"
@@ -34,6 +34,10 @@
         // Must run before the actions are read, since titles and visibility are refreshed here and
         // not by setRecording alone.
         controller.menuNeedsUpdate();
+        return titlesAsTheyStand();
+    }
+    // The same titles without the update, so that a test can tell a stale menu from a fresh one.
+    std::vector<std::string> titlesAsTheyStand() {
         std::vector<std::string> out;
         for (QAction* a : controller.menu()->actions())
             if (a->isVisible()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
@@ -72,15 +76,49 @@
     EXPECT_EQ(m.toggles, 2);
     m.controller.openAppClicked();
     EXPECT_EQ(m.opens, 1);
-
-    // A primary press toggles; the secondary one, or the primary with Super, opens the menu.
-    m.controller.statusBarItemClicked(Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(m.toggles, 3);
+}
+
+// The secondary button, or the primary one with Super, opens the menu; any other press asks for a
+// toggle. Whether a recording runs makes no difference to that.
+TEST(MenuBarController, APressEitherTogglesOrOpensTheMenu) {
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool opensMenu;
+    } presses[] = {
+        {"primary", Qt::LeftButton, Qt::NoModifier, false},
+        {"primary with Shift", Qt::LeftButton, Qt::ShiftModifier, false},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, false},
+        {"secondary", Qt::RightButton, Qt::NoModifier, true},
+        {"secondary with Super", Qt::RightButton, Qt::MetaModifier, true},
+        {"primary with Super", Qt::LeftButton, Qt::MetaModifier, true},
+    };
+    for (const bool recording : {false, true}) {
+        Menu m;
+        m.controller.setRecording(recording);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::string(press.what) + (recording ? ", recording" : ", idle"));
+            const int before = m.toggles;
+            m.controller.statusBarItemClicked(press.button, press.modifiers);
+            EXPECT_EQ(m.toggles - before, press.opensMenu ? 0 : 1);
+            EXPECT_EQ(m.controller.menu()->isVisible(), press.opensMenu);
+            // A press is only a request: the state waits for setRecording.
+            EXPECT_EQ(m.controller.isRecording, recording);
+            // Closed again, so that neither the next press nor a later test finds a popup up.
+            m.controller.menu()->hide();
+        }
+        EXPECT_EQ(m.opens, 0);
+    }
+}
+
+TEST(MenuBarController, AMenuOpenedByAPressIsUpToDate) {
+    Menu m;
+    m.controller.menuNeedsUpdate();
+    m.controller.setRecording(true);
+    EXPECT_EQ(m.titlesAsTheyStand().front(), "Start Recording") << "stale until it opens";
     m.controller.statusBarItemClicked(Qt::RightButton, Qt::NoModifier);
-    m.controller.statusBarItemClicked(Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(m.toggles, 3);
-    // The two clicks above opened the menu; closing it keeps a popup from staying up into later
-    // tests.
+    EXPECT_EQ(m.titlesAsTheyStand().front(), "Stop Recording");
     m.controller.menu()->hide();
 }
 
@@ -93,6 +131,20 @@
     // earlier text.
     NativeStringsStore::shared().update({{"menu.startRecording", "Start Recording"}});
     EXPECT_EQ(m.visibleTitles().front(), "Start Recording");
+}
+
+// The case above follows one text; here all of them change, each marked with a tilde.
+TEST(MenuBarController, EveryTitleComesFromTheStringsStore) {
+    Menu m;
+    auto marked = NativeStringsStore::englishDefaults();
+    for (auto& [key, text] : marked) text = "~" + text;
+    NativeStringsStore::shared().update(marked);
+    EXPECT_EQ(m.visibleTitles(), (std::vector<std::string>{"~Start Recording", "-", "~Open Pelorin", "-", "~Quit Pelorin"}));
+    m.controller.setRecording(true);
+    EXPECT_EQ(m.visibleTitles(), (std::vector<std::string>{"~Stop Recording", "-", "~Open Pelorin", "-", "~Quit Pelorin"}));
+    // Put back for the other tests, as above.
+    NativeStringsStore::shared().update(NativeStringsStore::englishDefaults());
+    EXPECT_EQ(m.visibleTitles(), (std::vector<std::string>{"Stop Recording", "-", "Open Pelorin", "-", "Quit Pelorin"}));
 }
 
 TEST(MenuBarController, StatusImages) {
@@ -115,26 +167,31 @@
     EXPECT_FALSE(MenuBarController::statusIcon(true).isNull());
 }
 
-// A tray manager for the scope's life: owns the screen's tray selection and advertises a
-// symbol colour, as panels that draw light symbols on dark backgrounds do.
+// A tray manager for the scope's life: owns the screen's tray selection. Given a symbol colour, it
+// advertises it, as panels that draw light symbols on dark backgrounds do; given none, it is a
+// tray without the colours property.
 class FakeTray {
 public:
-    explicit FakeTray(unsigned long red, unsigned long green, unsigned long blue) {
+    FakeTray() : FakeTray(std::vector<unsigned long>{}) {}
+    // Four colours of three 16-bit channels each, with the symbol colour first.
+    explicit FakeTray(unsigned long red, unsigned long green, unsigned long blue)
+        : FakeTray(std::vector<unsigned long>{red, green, blue, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0}) {}
+    // Advertises the values as they are, or nothing when there are none. Xlib takes 32-bit
+    // property data as an array of longs, even where a long has 64 bits, hence the element type.
+    explicit FakeTray(const std::vector<unsigned long>& colours) {
         dpy_ = XOpenDisplay(nullptr);
         // On failure the members keep their null values, ok() reports false and the destructor
         // does nothing.
         if (!dpy_) return;
         const int screen = DefaultScreen(dpy_);
-        // Never mapped: the window only has to own the selection and carry the property.
+        // Never mapped: the window only has to own the selection and carry the property, if any.
         window_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 0, 0, 1, 1, 0, 0, 0);
-        // Four colours of three 16-bit channels each, with the symbol colour first. Xlib takes
-        // 32-bit property data as an array of longs, even where a long has 64 bits, hence the
-        // element type.
-        unsigned long colours[12] = {red, green, blue, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0};
         // Set before the selection is taken, so that whoever finds the owner also finds its
         // colours.
-        XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(colours), 12);
+        if (!colours.empty())
+            XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(colours.data()),
+                            static_cast<int>(colours.size()));
         // There is one tray selection for each screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
         const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         XSetSelectionOwner(dpy_, XInternAtom(dpy_, selection.c_str(), False), window_, CurrentTime);
@@ -174,5 +231,27 @@
     EXPECT_EQ(MenuBarController::symbolColour(), QApplication::palette().color(QPalette::WindowText)) << "the tray went";
 }
 
+TEST(MenuBarController, TheColourFollowsTheTrayThatRuns) {
+    REQUIRE_DISPLAY();
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    {
+        FakeTray plain;
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(MenuBarController::symbolColour(), text) << "a tray that names no colour";
+    }
+    // Channels that are full or zero come through premultiplied alpha exactly.
+    for (const QColor& colour : {QColor(0xFF, 0, 0), QColor(0, 0, 0xFF)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        // 0x101 widens 8 bits to 16: 0xFF becomes 0xFFFF.
+        FakeTray tray(colour.red() * 0x101, colour.green() * 0x101, colour.blue() * 0x101);
+        ASSERT_TRUE(tray.ok());
+        EXPECT_EQ(MenuBarController::symbolColour(), colour);
+        const QImage recording = MenuBarController::statusIcon(true).pixmap(18, 18).toImage();
+        EXPECT_EQ(QColor(recording.pixel(4, 9)).rgb(), colour.rgb()) << "the disc";
+        EXPECT_EQ(qAlpha(recording.pixel(9, 9)), 0) << "the square hole";
+    }
+    EXPECT_EQ(MenuBarController::symbolColour(), text) << "both trays went";
+}
+
 }  // namespace
 }  // namespace pelorin
